The export form tests check the panel's starting state, but they barely check what Submit takes from the controls once a user picks something else. The bake index is compared for the default "ACES/Linear" alone, although the combo order and the bake-name order differ, so a wrong index for another entry would go unnoticed. Please cover every Bake entry with its index and colour flag, every clip source, the Desqueeze code, the Quality choice and the Viewer output path. Returning to the starting resolution should also fail clearly if that entry is missing.

The checks in this test class describe the form well, but they say little about the values that the panel derives from it. Those values matter because the job building reads them when a clip is submitted. A label with the wrong text is an annoyance, while a wrong bake index or desqueeze code ends up in an exported file. I want the tests to change a control and then ask the panel what it makes of the new choice.

The clearest gap is Bake. In `initialStates`, the only comparison of `bakeIndex()` expects 5 for the design-time "ACES/Linear". The expected name list just above it puts "ACES/Linear" after the Gamut entries, while the combo shows it in row 2. Row and index therefore differ, and one entry is too small a sample to pin down the mapping between two differently ordered lists.

Take "Q-Gamut3/Linear" as an example. It is combo row 3 but bake index 2. If the panel answered 3 for it, the present comparison would still pass, because it looks at the default alone. With the new table, the row for this text expects combo row 3 and index 2, so the same fault gives a failure tagged with the entry's own name.

The entries after the separator deserve the same attention. "Input Setting Only" is combo row 7 and "ALL" is row 8, because a combo box counts the separator as an item. Their bake indexes are 6 and 7. These two are also the entries for which the panel's colour flag is false, and for the remaining six it is true. One table can carry the text, the combo row, the index and the flag together.

For the flag I start the variable at the opposite of the expected value. `initColourFlag` takes a pointer, so a variable that already held the right answer would hide a call that writes nothing. For "ALL" the variable starts at 1 and has to come back as 0, and for "ACES/Linear" it starts at 0 and has to come back as nonzero. I compare through `flag != 0` because the parameter is a `std::uint8_t` and only its truth matters.

I also compare `bakeNames().value(nameIndex)` with the text. This ties the number in the table to the list that the panel exposes, so a table entry with a wrong index cannot agree with the panel by accident. `value()` returns an empty string for a position outside the list, so a shorter list becomes a normal comparison failure rather than an assertion inside Qt.

I considered deriving the expected index inside the test by looking the text up in `bakeNames()`. That is shorter, but it probably repeats what the panel does itself, and a changed order would then move both sides together. Written-out numbers state the order independently, which is what a test of a mapping needs.

The clip source is a smaller case of the same kind. `ClipSource` numbers the four sources, and the combo rows have to agree with those numbers. The new table selects each text, compares the row with the enum value and asks `isClipSourceViewer()`, which should be true for "Viewer" alone. The text "Bin " keeps its trailing space, since the lookup is exact. Afterwards the test returns to "Viewer", so a panel that does not follow the change back is caught as well. No source hooks are set here. The panel allows empty hooks and treats such a source as having no clips, so changing the source is safe.

The Desqueeze code has two conditions: it is the combo index while the row is enabled, and 0 otherwise. I enable the row explicitly in the test, because its state without a clip is the business of the format rules and not of this check. The seven entries "x1" to "x2.0" should then give 0 to 6. With "x2.0" still selected, disabling the row has to turn 6 into 0, which shows that the row state counts and not just the selection.

In `initialStates` I add a single comparison of `desqueezeCode()` with 0. The initial entry is "x1" at index 0, so the expected result is 0 whether the row starts enabled or disabled. That keeps the check of the starting state free of assumptions about what the format rules do before a clip arrives.

Quality works in a similar way: `qualityChosen()` needs the "Quality" radio to be both checked and enabled. The radio is `m_radioSpeedOff`, which reads oddly, so the test says so in a comment. I enable the row and the radio, expect true, select "Speed" and expect false, and finally select "Quality" again with the row disabled and expect false. Disabling the row and not just the radio matches how the panel probably switches these settings, and an extra check confirms that the radio follows its row.

The Viewer output path is the folder, a slash, the base name and the suffix. The panel starts in the Documents folder, so the name "shot" with the suffix ".dpx" should give that folder followed by "/shot.dpx". I ask `QStandardPaths` for the folder, because it differs between systems. A second name shows that the path is read from the field at each call and not kept from the first one. I build each expected path in a `QString` variable, so both sides of the comparison have the same type.

Selecting by text comes up in the resolution steps of `initialStates` too. There, the present code passes the result of `findText` straight to `setCurrentIndex`. If " 4K 4096*2160" were missing, `findText` would return -1, the selection would be cleared and the test would carry on with an empty combo. A small helper that answers false and leaves the combo alone lets the test stop at that point. I also check that Scaling is enabled again after the return, because the neighbouring lines only show it enabled at the start and switched off by "Full".

I keep each new test on a panel of its own, as the table tests already do, so that no selection leaks into another row. The panel stays hidden in the new tests, since none of their checks looks at visibility. The opening comments need to mention the derived values and the selecting helper, because they now describe only part of what the class does. Nothing in the panel itself has to change, and none of the present checks is dropped.

@@ -1,6 +1,6 @@
 // The panel's form: every named control with its kind, fixed items, range
-// and initial state, the sizes, and the slots in the order of the class's
-// meta-object.
+// and initial state, the sizes, the values Submit takes from the controls
+// after a choice, and the slots in the order of the class's meta-object.
 #include "ExportPanelTests.h"
 
 #include "CommonUi/ccustomtitlewidget.h"  // before the message box header, whose inline code needs it
@@ -21,14 +21,17 @@
 #include <QSpinBox>
 #include <QValidator>
 
+#include <cstdint>
+
 namespace {
 
-// Checks the export panel as it stands right after construction, and a few reactions to clicks and
-// settings. The data-driven tests pair a table function with a test that builds a new panel for
-// each row, finds a control by object name and compares it with the table, so no row depends on
-// what another did to its panel. The remaining tests go through the panel's form, the settings
+// Checks the export panel as it stands right after construction, the values it derives from its
+// controls, and a few reactions to clicks and settings. The data-driven tests pair a table function
+// with a test that builds a new panel for each row, so no row depends on what another did to its
+// panel. They find a control by object name and compare it with the table, or select an entry and
+// compare what the panel makes of it. The remaining tests go through the panel's form, the settings
 // file or the static meta-object. The small helpers turn a combo box or a labelled row into plain
-// values that can be compared.
+// values that can be compared, or select a combo entry by its text.
 QStringList itemsOf(const QComboBox* box) {
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -49,6 +52,15 @@
 int rowLabelWidth(const QWidget* row) {
   const QLabel* label = row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
   return label != nullptr ? label->minimumWidth() : -1;
+}
+
+// Selects the entry with exactly this text. A missing entry gives false and leaves the selection
+// alone, where setCurrentIndex(-1) would clear it without a word.
+bool selectText(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  if (index < 0) return false;
+  box->setCurrentIndex(index);
+  return true;
 }
 
 }  // namespace
@@ -203,6 +215,71 @@
     QCOMPARE(box->currentText(), current);
   }
 
+  // Every Bake entry with its combo row, its bake index and its colour flag.
+  void bakeChoices_data() {
+    // The combo row counts the separator at 6; the name index is the position in bakeNames(),
+    // which is ordered differently.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("comboRow");
+    QTest::addColumn<int>("nameIndex");
+    QTest::addColumn<bool>("colour");
+    const struct {
+      const char* text;
+      int comboRow;
+      int nameIndex;
+      bool colour;
+    } rows[] = {
+        {"Q-Gamut/Linear", 0, 0, true},       {"Q-Gamut/Q-Log2", 1, 1, true},
+        {"ACES/Linear", 2, 5, true},          {"Q-Gamut3/Linear", 3, 2, true},
+        {"Q-Gamut3/Q-Log3", 4, 3, true},      {"Q-Gamut3.Cine/Q-Log3", 5, 4, true},
+        {"Input Setting Only", 7, 6, false},  {"ALL", 8, 7, false},
+    };
+    for (const auto& r : rows) QTest::newRow(r.text) << QString::fromLatin1(r.text) << r.comboRow << r.nameIndex << r.colour;
+  }
+
+  void bakeChoices() {
+    QFETCH(QString, text);
+    QFETCH(int, comboRow);
+    QFETCH(int, nameIndex);
+    QFETCH(bool, colour);
+    ExportWidget panel;
+    QComboBox* box = panel.form().m_comboBake;
+    QVERIFY2(selectText(box, text), qPrintable(text));
+    QCOMPARE(box->currentIndex(), comboRow);
+    QCOMPARE(panel.bakeIndex(), nameIndex);
+    QCOMPARE(panel.bakeNames().value(nameIndex), text);
+    // Starts at the opposite of the expected value, so a call that writes nothing fails.
+    std::uint8_t flag = colour ? 0 : 1;
+    panel.initColourFlag(&flag);
+    QCOMPARE(flag != 0, colour);
+  }
+
+  // The combo rows of the clip sources agree with ClipSource, and only one of them is the viewer.
+  void clipSources_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("viewer");
+    QTest::newRow("viewer") << "Viewer" << int(ExportWidget::SourceViewer) << true;
+    QTest::newRow("selected") << "Selected Clips" << int(ExportWidget::SourceSelected) << false;
+    QTest::newRow("bin") << "Bin " << int(ExportWidget::SourceBin) << false;
+    QTest::newRow("edl") << "EDL" << int(ExportWidget::SourceEdl) << false;
+  }
+
+  // No source hooks are set, so the sources other than the viewer have no clips.
+  void clipSources() {
+    QFETCH(QString, text);
+    QFETCH(int, source);
+    QFETCH(bool, viewer);
+    ExportWidget panel;
+    QComboBox* box = panel.form().m_comboClipSource;
+    QVERIFY2(selectText(box, text), qPrintable(text));
+    QCOMPARE(box->currentIndex(), source);
+    QCOMPARE(panel.isClipSourceViewer(), viewer);
+    // The way back to the viewer counts too.
+    QVERIFY(selectText(box, QStringLiteral("Viewer")));
+    QVERIFY(panel.isClipSourceViewer());
+  }
+
   // The panel is never shown here, so the checks use enabled and checked states instead of
   // visibility, which would be false for all controls. The order matters around the resolution
   // steps, which change the form and then put it back.
@@ -240,8 +317,9 @@
     f.m_comboResolution->setCurrentIndex(0);
     QVERIFY(!f.m_wiExportLetter->isEnabled());
     // Goes back by text, with its leading space, so the later checks again see the initial
-    // resolution. Without the space, findText would return -1 and clear the selection.
-    f.m_comboResolution->setCurrentIndex(f.m_comboResolution->findText(QStringLiteral(" 4K 4096*2160")));
+    // resolution. Without the space, the entry is not found and the test stops here.
+    QVERIFY(selectText(f.m_comboResolution, QStringLiteral(" 4K 4096*2160")));
+    QVERIFY(f.m_wiExportLetter->isEnabled());
     QVERIFY(f.m_rdoAspectMarkerOff->isChecked());
     QVERIFY(f.m_radioASCOff->isChecked());
     QCOMPARE(f.m_spinVideoNameDigit->minimum(), 4);
@@ -283,12 +361,59 @@
     QCOMPARE(panel.bakeNames(),
              (QStringList{"Q-Gamut/Linear", "Q-Gamut/Q-Log2", "Q-Gamut3/Linear", "Q-Gamut3/Q-Log3",
                           "Q-Gamut3.Cine/Q-Log3", "ACES/Linear", "Input Setting Only", "ALL"}));
-    // The design-time "ACES/Linear" is bake index 5.
+    // The design-time "ACES/Linear" is bake index 5; bakeChoices goes through all entries.
     QCOMPARE(panel.bakeIndex(), 5);
+    // "x1" has index 0, so the code is 0 whether or not the Desqueeze row is enabled.
+    QCOMPARE(panel.desqueezeCode(), std::uint32_t(0));
     // Compares pointers: the widget found by name must be the very one the form refers to.
     QCOMPARE(panel.findChild<TemplateWidget*>(QStringLiteral("m_wiTemplate")), f.m_wiTemplate);
     QCOMPARE(f.m_wiTemplate->templateKind(), 2);
     QCOMPARE(panel.addressDialog()->windowTitle(), QStringLiteral("Notification"));
+  }
+
+  // The Desqueeze index counts only while its row is enabled.
+  void desqueezeCodes() {
+    ExportWidget panel;
+    const ExportWidgetForm& f = panel.form();
+    // Set here, so the test does not rest on what the format rules do without a clip.
+    f.m_wiUnsqueeze->setEnabled(true);
+    QCOMPARE(f.m_cmbUnsqueeze->count(), 7);
+    for (int i = 0; i < f.m_cmbUnsqueeze->count(); ++i) {
+      f.m_cmbUnsqueeze->setCurrentIndex(i);
+      QCOMPARE(panel.desqueezeCode(), std::uint32_t(i));
+    }
+    // "x2.0" stays selected, but the disabled row gives 0.
+    f.m_wiUnsqueeze->setEnabled(false);
+    QCOMPARE(f.m_cmbUnsqueeze->currentText(), QStringLiteral("x2.0"));
+    QCOMPARE(panel.desqueezeCode(), std::uint32_t(0));
+  }
+
+  // "Quality" (m_radioSpeedOff) has to be both checked and enabled.
+  void qualityChoice() {
+    ExportWidget panel;
+    const ExportWidgetForm& f = panel.form();
+    f.m_wiExportSpeed->setEnabled(true);
+    f.m_radioSpeedOff->setEnabled(true);
+    QVERIFY(panel.qualityChosen());
+    f.m_radioSpeedOn->setChecked(true);
+    QVERIFY(!panel.qualityChosen());
+    // Checked again, but disabled together with its row.
+    f.m_radioSpeedOff->setChecked(true);
+    f.m_wiExportSpeed->setEnabled(false);
+    QVERIFY(!f.m_radioSpeedOff->isEnabled());
+    QVERIFY(!panel.qualityChosen());
+  }
+
+  // Folder, "/", base name and suffix, read from the fields at each call.
+  void viewerOutputPath() {
+    ExportWidget panel;
+    const ExportWidgetForm& f = panel.form();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& name : {QStringLiteral("shot"), QStringLiteral("take")}) {
+      f.m_editExportFileName->setText(name);
+      const QString expected = folder + QStringLiteral("/") + name + QStringLiteral(".dpx");
+      QCOMPARE(panel.viewerOutputPath(QStringLiteral(".dpx")), expected);
+    }
   }
 
   // "TIFF" ends the format list only with /TIFF/EnableExport.
